When a vips command takes no longer than the `vips copy` subtracted from it, the benchmark records the whole command time, including start-up, load and save. That inflates the baseline and our ratio. Every vips figure should be a net time, or be reported as unavailable.

The loop in `vipsTimed` times the full vips command, then times `vips copy`, and passes the difference to `SetIterationTime`. When `full` is not greater than `io`, it passes `full` itself. That value is a different quantity: it still contains the start-up, load and save that the header comment says are taken out. The fallback applies exactly when the operation's own cost is lost in the noise, so a very small time is replaced by a very large one.

Suppose `full` is 0.32 s and `io` is 0.30 s. The iteration records 0.02 s, which is right and stays so. If the next pair is 0.30 s and 0.31 s, the present code records 0.30 s, fifteen times the first figure. With a third iteration at 0.02 s, the mean becomes about 0.113 s, and the speedup computed from it grows by the same factor. With the new behaviour the 0.30/0.31 pair is discarded and timed again; if the repeat gives 0.32 s and 0.30 s, the iteration records 0.02 s.

Clamping the result to zero would be wrong in the other direction, because it would pull the mean down and favour vips. Failing on the first bad pair would be honest, but one disturbed run would then cost the whole figure. I therefore allow three pairs per iteration and then call `SkipWithError`, which this function already uses when vips is missing. `BenchRatio` ignores runs with an error, so the affected row drops out of the table instead of showing a false ratio. Keeping only positive differences leans slightly upwards when the two times are very close, but that error is far smaller than a whole command time.

The loop has to be left with `break` after the error, since a range-based benchmark loop does not stop by itself. Equal times count as no net time, as they already fail the present `full > io` test. The extra pairs cost time only when a pair is unusable. The header comment should state the rule, because a reader of the table needs to know why a row can be absent. A check should cover a positive difference, a bad pair followed by a good one, and three bad pairs in a row.

@@ -6,6 +6,9 @@
 // (replication) of a 2048 x 2048 RGB raster against `vips zoom` is timed the
 // same way. The largest difference of the reduced samples from vips' output
 // is printed under the table (vips rounds per pass, so up to 1 is expected).
+// A vips command that took no longer than its copy has no net time: the pair
+// is timed again, and after three such pairs in one iteration the benchmark
+// ends with an error and its line is left out of the table.
 // Two figures have a baseline of our own: the reduction done as 128 x 128
 // tiles of their own buffers against the whole raster at once (the cost per call),
 // and point sampling of 4096 x 4096 onto 2731 x 2731 (a ratio of 1.5)
@@ -95,11 +98,20 @@
     state.SkipWithError("vips is needed");
     return;
   }
-  for (auto _ : state) {
-    const double full = seconds("vips " + op + " --vips-concurrency=1 " + dir() + "/" + input + " " + dir() + "/" +
-                                output + " " + args);
-    const double io = seconds("vips copy --vips-concurrency=1 " + dir() + "/" + input + " " + dir() + "/copy.v");
-    state.SetIterationTime(full > io ? full - io : full);
+  constexpr int kTries = 3;
+  for (auto _ : state) {
+    double net = 0;
+    for (int i = 0; i < kTries && net <= 0; ++i) {
+      const double full = seconds("vips " + op + " --vips-concurrency=1 " + dir() + "/" + input + " " + dir() + "/" +
+                                  output + " " + args);
+      const double io = seconds("vips copy --vips-concurrency=1 " + dir() + "/" + input + " " + dir() + "/copy.v");
+      net = full - io;
+    }
+    if (net <= 0) {
+      state.SkipWithError("vips took no longer than vips copy");
+      break;
+    }
+    state.SetIterationTime(net);
   }
 }
 
